The three request classes, HttpGetRequest, HttpPostRequest and HttpTextureDownloader, each spell out for themselves how their helper component is set up and how it is given up on destruction. The steps are the same apart from the helper type and the object name, and the explanation of why the destructor is safe stands at one class only. Please have this helper life cycle written once and used by all three, so that a later change to it cannot miss a class. Scene object names, persistence and the timing of removal must stay as they are.

Each of the three request classes owns a helper component on a scene object of its own, and each handles the start and the end of that ownership by hand. The constructors call NewHelperObject with a name, add the component to the object they get back and take its address to fill the Ref member. The destructors read the Ref, test the pointer and call DestroySceneObject. Between HttpGetRequest and HttpPostRequest only the object name differs. HttpTextureDownloader differs from them in the helper type and the member name as well.

NewHelperObject already shares part of the setup, but it stops halfway. It returns a SceneObject that no constructor wants for itself, since all three go straight on to AddComponent and the address of the result. On the destructor side nothing is shared. The comment that the helper may already be gone, and that it is otherwise only marked, stands above ~HttpGetRequest, although it is just as true of the other two destructors. Somebody who reads or changes ~HttpPostRequest alone does not meet that explanation.

I let the setup function go all the way: NewHelper takes the helper type as a template argument, creates the persistent object, adds the component and returns a host::Ref to it. Its counterpart RetireHelper takes such a Ref, tests it and marks the helper. Each constructor then states only what is particular to it, the helper type and the name, and each destructor becomes a single call. The comment about the missing helper moves to RetireHelper, where it covers all three classes.

The obvious alternative is a common base class for the request objects, or one for the two helper components. Either would change the class declarations in the header, which is a lot for a few repeated lines, and the request classes are otherwise plain objects that callers construct directly. Templates are needed because HttpRequestHelper and HttpTextureDowloaderHelper each declare their own DestroySceneObject, and the base they share, host::Component, has none. The two functions are used only by these classes, so they belong in the unnamed namespace where NewHelperObject is now.

NewHelper returns a Ref and not a raw pointer because a Ref is what all three members hold. Ref converts implicitly from a pointer, so returning the address of the new component is enough. RetireHelper takes the Ref and not the result of Get, so that the test for a missing helper sits inside it and a destructor cannot forget it. Nothing else calls NewHelperObject as far as I know, and since it has internal linkage the compiler would report any call I overlooked.

Take the construction of an HttpPostRequest. Today NewHelperObject("HttpPostRequest") creates an object with that name and marks it persistent, and the constructor then adds an HttpRequestHelper and stores its address in requestHelper. With NewHelper<HttpRequestHelper>("HttpPostRequest") the same calls run in the same order: CreateObject with that name, MarkPersistent, AddComponent, then the conversion to a Ref. The scene ends up with the same object, and requestHelper refers to the same component.

For destruction there are two cases. If the helper is alive, requestHelper.Get() gives its pointer and DestroySceneObject sets its destroy flag from false to true, both before and after the change. The object itself still goes only at the helper's next fixed step, so a request destroyed inside its own callback should be as safe as it is now. If the scene object has been destroyed first, Get() gives null and the destructor does nothing, again in both versions. I keep the marking and do not destroy the object directly, because that would alter the timing.

Behaviour should not move at all, so the tests that send GET and POST requests and download textures have to pass unchanged. What is worth pinning down is the life cycle for each of the three classes: the object exists under its class name and is persistent after construction, and it is gone once the request has been destroyed and a fixed step has run. A further case should destroy the scene object first and the request afterwards, and expect no failure.

@@ -24,10 +24,20 @@
   return *runner;
 }
 
-host::SceneObject& NewHelperObject(const char* name) {
+// Each request object gets a helper on a persistent scene object of its own. The reference is weak,
+// since the scene owns the helper.
+template <class Helper>
+host::Ref<Helper> NewHelper(const char* name) {
   host::SceneObject& object = host::Engine::Current().GetScene().CreateObject(name);
   object.MarkPersistent();
-  return object;
+  return &object.AddComponent<Helper>();
+}
+
+// For the destructors of the request objects. The helper may already be gone, hence the test.
+// Otherwise it is only marked here, and removed at its next fixed step.
+template <class Helper>
+void RetireHelper(const host::Ref<Helper>& ref) {
+  if (Helper* helper = ref.Get()) helper->DestroySceneObject();
 }
 
 }  // namespace
@@ -139,13 +149,9 @@
 
 HttpGetRequest::HttpGetRequest(std::string url, RequestCompletedAction requestCompletedAction)
     : url(std::move(url)), requestCompletedAction(std::move(requestCompletedAction)),
-      requestHelper(&NewHelperObject("HttpGetRequest").AddComponent<HttpRequestHelper>()) {}
-
-// The helper may already be gone, hence the test. Otherwise it is only marked here, and removed at
-// its next fixed step.
-HttpGetRequest::~HttpGetRequest() {
-  if (HttpRequestHelper* helper = requestHelper.Get()) helper->DestroySceneObject();
-}
+      requestHelper(NewHelper<HttpRequestHelper>("HttpGetRequest")) {}
+
+HttpGetRequest::~HttpGetRequest() { RetireHelper(requestHelper); }
 
 // The URL, headers and action are copied for this send, so later header changes affect only later
 // sends. Without a helper nothing is sent and the action is not called.
@@ -155,11 +161,9 @@
 
 HttpPostRequest::HttpPostRequest(std::string url, RequestCompletedAction requestCompletedAction)
     : url(std::move(url)), requestCompletedAction(std::move(requestCompletedAction)),
-      requestHelper(&NewHelperObject("HttpPostRequest").AddComponent<HttpRequestHelper>()) {}
-
-HttpPostRequest::~HttpPostRequest() {
-  if (HttpRequestHelper* helper = requestHelper.Get()) helper->DestroySceneObject();
-}
+      requestHelper(NewHelper<HttpRequestHelper>("HttpPostRequest")) {}
+
+HttpPostRequest::~HttpPostRequest() { RetireHelper(requestHelper); }
 
 // Fields travel as the form body and headers separately. As with GET, both are copied for each
 // send.
@@ -171,11 +175,9 @@
 
 HttpTextureDownloader::HttpTextureDownloader(std::string url, TextureDownloadedAction textureDownloadedAction)
     : url(std::move(url)), textureDownloadedAction(std::move(textureDownloadedAction)),
-      _textureDowloaderHelper(&NewHelperObject("HttpTextureDownloader").AddComponent<HttpTextureDowloaderHelper>()) {}
-
-HttpTextureDownloader::~HttpTextureDownloader() {
-  if (HttpTextureDowloaderHelper* helper = _textureDowloaderHelper.Get()) helper->DestroySceneObject();
-}
+      _textureDowloaderHelper(NewHelper<HttpTextureDowloaderHelper>("HttpTextureDownloader")) {}
+
+HttpTextureDownloader::~HttpTextureDownloader() { RetireHelper(_textureDowloaderHelper); }
 
 // Each call starts an independent download with its own copy of the action.
 void HttpTextureDownloader::DownloadTexture() {
